The reward panel tests take a reward once and then follow the way out. They never try to collect a second time in the same showing. A player can tap the base-reward button twice, tap it while the coins of the video reward are flying, or the video's success callback can arrive again. Any of these paying would hand out coins the player did not earn. The tests should cover these repeats, including two taps with no frame between them, and check that they pay nothing more and that the panel still leads to the next level.

Each of the two tests that collect a reward does it in the most orderly way possible. The base-reward test clicks NoVideoBtn and goes straight on to waiting for currentIsInBonusState to clear. The video test clicks VideoBtn, lets two frames pass, checks that isCanCollectCoin is false and then waits for the next scene. Between taking the reward and leaving the panel, neither test touches the block again, and that interval is exactly where a repeated input would land.

SpecialMultiCoin states what should happen there. Both buttons share one click stamp, and the base-reward button refuses a click within a fixed 2 s of the last accepted one. The success callback pays the multiplied reward once per showing. So the rules exist, and what is missing on the reward panel is a check that holds the block to them. isCanCollectCoin being false after the video says that the flag has moved, but it does not say that a second attempt pays nothing.

I want one fixture helper that runs an attempt on the block and compares two numbers before and after it: coinAllNum and PendingBurstCoins(). Looking only at the profile would be too weak, because each coin adds its share when it arrives. A wrongly started second burst would leave coinAllNum unchanged at that moment and show up only as coins in flight. Passing the attempt as a function lets the same comparison serve both the repeated click and the repeated callback.

The attempts call OnClickBtn(2) and HandleEventCallBackEvent directly instead of going through Click. Click asserts that the UI service accepts the path, and in the video test only about 0.8 s have passed since the showing, so the base-reward group has probably not come in yet. A failure there would be about the button's visibility and not about the payout. Click also runs two frames, which rules out two taps at the same moment. For the callback I pass the block's own videoCallBackType, so the test needs no particular enumerator, and an empty info string, which the block probably does not read.

The tightest case deserves its own test: two taps with no frame between them, so the time since the accepted click is zero. The panel is shown directly, because winning the level adds nothing to this case. The wait before the first tap is 2.95 s, which is longer than the 2 s window, so the first tap should be accepted even if the stamp was set when the panel appeared. The second tap then has to be refused by the block itself.

The numbers make the difference easy to see. With the profile's 50 coins and a base reward of 500, two taps should end at 550. If the second tap paid as well, the total would be 1050. Under the present lines a tap like that is simply never made, so such a fault would go unnoticed by these two tests. In the video test the pin sits at the centre and pays 500 x 5 = 2500, so the total should be 2550, and a second callback that paid would bring it to 5050.

I leave out a repeated press of the watch button. Its window is GlobalDate::onclickAdTime, a setting and not a fixed number, so a test of that refusal would have to settle the value first. I also leave out a video callback that arrives after the base reward was taken, because the documented rule speaks of the multiplied reward being paid once and is less explicit about that order.

The existing checks all stay, and the new attempts sit before the waits, so those waits also show that a refused repeat does not disturb the way out. The new test ends the same way: it waits for the scene of level 3, then checks the 550 coins and that the bonus state is cleared. The final total matters alongside the immediate comparison, since it would also catch a second payment that begins a few frames late.

@@ -20,6 +20,17 @@
 class AwardPanelTest : public ResultPanelTest {
 protected:
     float ScaleOf(const std::string& path) { return Obj(path)->transform().LocalScale().x; }
+    /// Runs `attempt` on the reward block after a reward was taken and expects no coins from it.
+    /// The coins in flight count too: a burst reaches the profile only as its coins arrive.
+    void ExpectNoSecondReward(const std::function<void(SpecialMultiCoin&)>& attempt) {
+        auto* block = Obj(kAwardBlock)->GetComponent<SpecialMultiCoin>();
+        ASSERT_TRUE(block);
+        const auto coins = Data().coinAllNum;
+        const int inFlight = block->PendingBurstCoins();
+        attempt(*block);
+        EXPECT_EQ(Data().coinAllNum, coins) << "the second attempt paid at once";
+        EXPECT_EQ(block->PendingBurstCoins(), inFlight) << "the second attempt started another burst";
+    }
 };
 
 TEST_F(AwardPanelTest, AWonBonusReplayPaysOnTheRewardPanelAndReturnsToTheNormalLevels) {
@@ -43,6 +54,8 @@
 
     Seconds(2.2f);
     Click(std::string(kAwardBlock) + "/NoVideoBtn");
+    // Two frames after the accepted click, well inside the button's window of 2 s.
+    ExpectNoSecondReward([](SpecialMultiCoin& block) { block.OnClickBtn(2); });
     ASSERT_TRUE(RunUntil([&] { return !Data().currentIsInBonusState; }, 3));
     EXPECT_EQ(SceneName(), "Bonus_1") << "the bonus state is cleared before the next level loads";
     // The bonus level left levelId at 3, so the way out leads to that level's scene and not to a
@@ -54,6 +67,22 @@
     EXPECT_EQ(engine->prefs().GetInt(StringManager::BonusState), 0);
     EXPECT_FALSE(Obj(kAward)->ActiveSelf());
     EXPECT_EQ(Data().bonusLevelId, 1);
+}
+
+TEST_F(AwardPanelTest, TwoTapsOnTheBaseRewardWithinOneFramePayItOnce) {
+    Start(Profile{.levelId = 3, .bonusState = true});
+    Load("Bonus_1");
+    UIManager::Instance()->ShowHidePanel("AwardPanel", true, 3);
+    // Longer than the button's window of 2 s, so the first tap is accepted.
+    Seconds(2.95f);
+    // Called directly: Click runs frames of its own, and here no time may pass between the taps.
+    Obj(kAwardBlock)->GetComponent<SpecialMultiCoin>()->OnClickBtn(2);
+    ExpectNoSecondReward([](SpecialMultiCoin& block) { block.OnClickBtn(2); });
+
+    const std::string next = LevelScene(3);
+    ASSERT_TRUE(RunUntil([&] { return SceneName() == next; }, 5)) << next;
+    EXPECT_EQ(Data().coinAllNum, 50 + 500);
+    EXPECT_FALSE(Data().currentIsInBonusState);
 }
 
 TEST_F(AwardPanelTest, LeavingABonusLevelBringsTheHomeOfferThatWaitedForTheNextLevel) {
@@ -98,6 +127,10 @@
     Click(std::string(kAwardBlock) + "/VideoBtn");
     Frames(2);
     EXPECT_FALSE(block->isCanCollectCoin);
+    // The success callback arriving again, then the base reward on top of the multiplied one.
+    ExpectNoSecondReward([](SpecialMultiCoin& b) { b.HandleEventCallBackEvent(b.videoCallBackType, ""); });
+    ExpectNoSecondReward([](SpecialMultiCoin& b) { b.OnClickBtn(2); });
+    EXPECT_FALSE(block->isCanCollectCoin) << "a refused attempt must not open the reward again";
     const std::string next = LevelScene(3);
     ASSERT_TRUE(RunUntil([&] { return SceneName() == next; }, 3)) << next;
     // 500 x 5 = 2500 on top of the 50 coins at the start.
